When an inventory or storage box operation goes wrong, nothing says so. An item offered to a full list is dropped, a removal with a bad slot does nothing, an unknown id leaves a stale or blank name, and describing an unknown id leaves old text in global.msg. A gold coin can also pay out although the inventory holds none. Please report these cases on stderr with the list, slot and id involved, so that lost items and wrong names can be traced. An unknown id sitting in a slot must not flood the output on each name rebuild. Game behaviour and return values must stay as they are.

The item functions fail quietly by design, and that is right for the player but poor for anyone who has to find out why an item vanished. itemget returns 1 when no slot is free, and that return value is the only trace. The callers in chapter2/gags.cpp and minigames/cups.cpp call scr_itemget(11) and scr_itemget(10) as plain statements, so there the refusal disappears entirely.

The other silent paths have the same shape. itemshift returns at once when slot is below 0 or at least kSlots. scr_itemname and scr_ch_itemname skip a slot whose id has no name, so the slot keeps whatever name it had before. scr_itemnameb writes an empty string for the same id. scr_itemdesc returns for an unknown id and leaves global.msg alone, so a text box opened afterwards probably shows the previous text.

The gold coin is a slightly different case. scr_itemdesc adds 30 to global.gold before it searches the inventory for a coin. If the loop finds no coin, the gold has been paid and nothing has been used up. The pause menu passes an id taken from global.item, so this should not occur there, but a call with a literal 8 could do it. I want that reported, not changed, because the task is about visibility and not about the rules of the game.

I write the reports with std::fprintf to stderr, each as one line starting with "items:". The standard library is enough for this and only needs cstdio. If the program has its own log channel, moving these calls to it would be easy, but that still has to be checked. I considered making the output depend on global.debug, and decided against it: a dropped item is most useful to know about in an ordinary session, where nobody has thought to set a flag first.

The templates itemget and itemshift serve both lists, so inside them nothing tells which list is being handled. I therefore pass the list's name as a parameter from the four public wrappers. Comparing the address of the list with global.item would avoid the extra argument, but it would tie generic code to two particular globals. The wrappers already choose the list, so they are the natural place to name it. Their own signatures do not change.

A message about a full list is much more useful with its contents, so slotsText turns the slots into text. It stops at kSlots and so leaves out entry 8, which itemget has just set to 999. Printing that entry would suggest a ninth item that does not exist. The same text helps when a removal hits an empty slot, because a gap in the middle of the list then shows immediately.

Take an inventory holding 1 2 3 4 5 6 7 8 and a call scr_itemget(11). Today the search runs to slot 8, the function returns 1 and nothing else happens. With the new lines the return value is still 1 and the list is still unchanged, but stderr receives "items: global.item is full (1 2 3 4 5 6 7 8), id 11 is not added". A caller that handles the return value also produces this line, for instance when a chest is full. I accept that, since it comes once per attempt and is worded as a fact rather than an error.

Two requests succeed formally and yet do nothing useful. Adding id 0 stores the empty marker in a free slot and returns 0, so the caller believes that an item was added. Removing an empty slot is usually a sign of an outdated slot index. Both get a line, and both then continue exactly as before, because the shift can still have an effect if there are items behind a gap.

Unknown ids need more care, because the name functions run after every change to a list and the menus call them as well. A bad id that stays in slot 2 would print a line at each rebuild. newlyUnknown therefore remembers the last unknown id reported for each slot and returns true only when the id differs from it. Once the slot holds a known id, the memory goes back to 0, so a later return of the same bad id is reported again. Zero is safe as the cleared value, since 0 is itself a known id.

A NaN would defeat a plain comparison, because it never equals itself and would count as new on each rebuild. The helper treats two NaN values as the same, which is why cmath is needed too. Fractions need no extra treatment: idIndex already gives -1 for 3.5, so 3.5 is reported like 14.

Suppose global.item[2] is set to 14 while global.itemname[2] still reads "橙汁". Today scr_itemname leaves "橙汁" in place without a word, and scr_itemnameb sets the battle name to "". Afterwards both names come out the same, but scr_itemname prints that global.item[2] holds unknown id 14 and that itemname keeps "橙汁", while scr_itemnameb prints that itemnameb is blank. A second call to either function prints nothing. I keep a separate record for each of the three name functions, since the two inventory lists go wrong in different ways, and one shared record would hide whichever effect came second.

I do not put the reports into the lookup functions such as box_item_name, although that would catch unknown ids in a single place. The lookup knows neither the list nor the slot, and battle/legacy_controller.cpp calls box_item_name while drawing text, so a warning there could repeat with every frame. The name rebuilds know the list and the slot, and they are where the stale name is actually left behind.

In scr_itemdesc the loop ends with break once a coin is used. I replace that with return, so that the line after the loop is reached only when no coin was found. Nothing follows the loop today, so the early return changes no result. The first coin is still the only one used, and the order of the payment and the shift stays as it is.

The tests should mainly pin down that the behaviour is unchanged: a full list still returns 1 with its eight slots intact, a shift with slot -1 or 8 leaves the list alone, and describing id 14 leaves global.msg as it was. If stderr is captured, I would also check that two rebuilds with the same unknown id give one line per name function, that a known id in between lets the report appear again, and that describing a coin produces the report only when global.item holds no 8. The records are function statics that outlive a single test, so such a test should first rebuild the names with known ids.

@@ -3,10 +3,13 @@
  * names from them. Adding and removing go through two shared templates, and the public wrappers
  * then rebuild the name lists that belong to the changed list. Code that writes global.item or
  * global.ch_item directly must call the matching name functions itself. Descriptions are copied
- * into global.msg, and describing one item also changes the gold and the inventory.
+ * into global.msg, and describing one item also changes the gold and the inventory. Requests that
+ * have no effect and slots with an unknown id are reported on stderr.
  */
 #include "shell/items.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/globals.h"
@@ -59,21 +62,59 @@
 // is tested before the conversion to int.
 int idIndex(double id) { return id >= 0 && id < kItemIds && id == double(int(id)) ? int(id) : -1; }
 
+// The reports are single lines on stderr that start with "items:". They change no list, name, page
+// or return value.
+
+// The ids in the slots of a list, for example "5 2 7 0 0 0 0 0". Entry 8 is scratch and left out.
 template <class List>
-double itemget(List& list, double id) {
+std::string slotsText(const List& list) {
+    std::string text;
+    for (int i = 0; i < kSlots; ++i) {
+        char id[32];
+        std::snprintf(id, sizeof id, "%s%g", i ? " " : "", list[i]);
+        text += id;
+    }
+    return text;
+}
+
+// True when `slot` holds an unknown id that differs from the one last reported for it. The names
+// are rebuilt often, so an id that stays in its slot is reported once. A known id clears the record.
+bool newlyUnknown(double (&reported)[kSlots], int slot, double id) {
+    const double last = reported[slot];
+    const bool unknown = idIndex(id) < 0;
+    reported[slot] = unknown ? id : 0;
+    // NaN never equals itself, so two of them are matched separately.
+    const bool same = id == last || (std::isnan(id) && std::isnan(last));
+    return unknown && !same;
+}
+
+template <class List>
+double itemget(List& list, const char* listName, double id) {
     // Entry 8 is overwritten on each call, even when a free slot exists, so it can hold nothing
     // lasting.
     list[8] = 999;  // the search stops here at the latest: a full list
     int slot = 0;
     while (slot < kSlots && list[slot] != 0) ++slot;
-    if (slot >= kSlots) return 1;
+    if (slot >= kSlots) {
+        std::fprintf(stderr, "items: %s is full (%s), id %g is not added\n", listName,
+                     slotsText(list).c_str(), id);
+        return 1;
+    }
+    if (id == 0)
+        std::fprintf(stderr, "items: id 0 is added to %s[%d], the slot stays empty\n", listName, slot);
     list[slot] = id;
     return 0;
 }
 
 template <class List>
-void itemshift(List& list, int slot, double filler) {
-    if (slot < 0 || slot >= kSlots) return;
+void itemshift(List& list, const char* listName, int slot, double filler) {
+    if (slot < 0 || slot >= kSlots) {
+        std::fprintf(stderr, "items: %s has no slot %d, nothing is removed\n", listName, slot);
+        return;
+    }
+    if (list[slot] == 0)
+        std::fprintf(stderr, "items: %s[%d] is removed but already empty (%s)\n", listName, slot,
+                     slotsText(list).c_str());
     // Removing slot 0 from 5, 2, 7, 0... with filler 0 leaves 2, 7, 0, 0... A filler other than 0
     // makes slot 7 count as taken.
     for (int i = slot; i < kSlots - 1; ++i) list[i] = list[i + 1];
@@ -90,48 +131,67 @@
 std::string battle_item_name(double id) { return idIndex(id) < 0 ? "" : kBattle[idIndex(id)]; }
 
 double scr_itemget(double id) {
-    double noroom = itemget(global.item, id);
+    double noroom = itemget(global.item, "global.item", id);
     scr_itemnameb();
     scr_itemname();
     return noroom;
 }
 
 double scr_ch_itemget(double id) {
-    double noroom = itemget(global.ch_item, id);
+    double noroom = itemget(global.ch_item, "global.ch_item", id);
     scr_ch_itemname();
     return noroom;
 }
 
 void scr_itemshift(int slot, double filler) {
-    itemshift(global.item, slot, filler);
+    itemshift(global.item, "global.item", slot, filler);
     scr_itemnameb();
     scr_itemname();
 }
 
 void scr_ch_itemshift(int slot, double filler) {
-    itemshift(global.ch_item, slot, filler);
+    itemshift(global.ch_item, "global.ch_item", slot, filler);
     scr_ch_itemname();
 }
 
 // A slot with an unknown id keeps its previous name, while scr_itemnameb() blanks it. An empty
 // slot gets the name of id 0, a single space.
 void scr_itemname() {
-    for (int i = 0; i < kSlots; ++i)
+    static double reported[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i) {
         if (const char* n = inventory_item_name(global.item[i])) global.itemname[i] = n;
+        if (newlyUnknown(reported, i, global.item[i]))
+            std::fprintf(stderr, "items: global.item[%d] holds unknown id %g, itemname keeps \"%s\"\n", i,
+                         global.item[i], global.itemname[i].c_str());
+    }
 }
 
 void scr_ch_itemname() {
-    for (int i = 0; i < kSlots; ++i)
+    static double reported[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i) {
         if (const char* n = box_item_name(global.ch_item[i])) global.ch_itemname[i] = n;
+        if (newlyUnknown(reported, i, global.ch_item[i]))
+            std::fprintf(stderr, "items: global.ch_item[%d] holds unknown id %g, ch_itemname keeps \"%s\"\n",
+                         i, global.ch_item[i], global.ch_itemname[i].c_str());
+    }
 }
 
 void scr_itemnameb() {
-    for (int i = 0; i < kSlots; ++i) global.itemnameb[i] = battle_item_name(global.item[i]);
+    static double reported[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i) {
+        global.itemnameb[i] = battle_item_name(global.item[i]);
+        if (newlyUnknown(reported, i, global.item[i]))
+            std::fprintf(stderr, "items: global.item[%d] holds unknown id %g, itemnameb is blank\n", i,
+                         global.item[i]);
+    }
 }
 
 void scr_itemdesc(double id) {
     int i = idIndex(id);
-    if (i < 0) return;
+    if (i < 0) {
+        std::fprintf(stderr, "items: unknown id %g has no description, global.msg keeps its old text\n", id);
+        return;
+    }
     const auto& pages = kDescriptions[size_t(i)];
     // Entries of global.msg after the last page keep their old text.
     for (size_t p = 0; p < pages.size(); ++p) global.msg[long(p)] = pages[p];
@@ -142,9 +202,11 @@
             scr_itemshift(slot, 0);
             // One coin is used per description. With coins in slots 2 and 3, the shift moves the
             // second into slot 2, and stopping here keeps it.
-            break;
+            return;
         }
     }
+    std::fprintf(stderr, "items: 30 G paid for a gold coin that is not in global.item (%s)\n",
+                 slotsText(global.item).c_str());
 }
 
 }  // namespace qm
